The sand spawn rule is only checked directly at limit 0, where its random batch size plays no part. Check the batch size at its boundaries for a larger limit, and that a layer draws no random numbers while above its limit, so a slip in the rule is easy to locate.

The direct spawn checks include a layer of limit 0 whose highest grain count must be between 1 and 5. That limit hides most of the rule. SpawnCount is documented to return the larger of 5 and a random number below limit / 128 or limit / 24, and with limit 0 both bounds are 0, so the batch is always 5. The switch at a third of the limit cannot show there either. The golden comparison with GrainModel probably catches a wrong bound, but only as grain lists that differ, which says little about the cause.

I call SpawnCount directly with limit 1920, because that limit divides evenly by 3, 24 and 128. The switch is then at 640 grains, and the bounds are 15 and 80. A second generator with the same seed supplies the expected numbers through NextBelow, so I need no hand-computed outputs. With 639 grains the batch is between 5 and 14, and with 640 it can reach 79. I take 100 draws per count, since a single draw could give 5 under both bounds.

The upper edge matters as well. A count of 1920 equals the limit and still spawns, while 1921 returns 0. After that last call both generators must give the same next number, which shows that the refusal consumes nothing. This matters because one extra draw would shift every later grain of a seeded field.

The same property deserves a check on the layer, since Update decides when the rule is asked. I use limit 50 and copy the generator before and after each of 300 updates. The next numbers of the two copies must match exactly when the count was above 50 before the update. With 50 grains the layer must draw, and with 51 it must not. I also require that at least one update started above the limit, otherwise the loop could pass without reaching that case. The existing checks stay as they are.

@@ -93,6 +93,18 @@
   }
   EXPECT_LE(most, 5u);
   EXPECT_GT(most, 0u);
+  // An update draws numbers up to the limit and none while the count is above.
+  auto low = Sand(3, 64, 0, 50, 0);
+  int resting = 0;
+  for (int i = 0; i < 300; ++i) {
+    const bool full = low->GetGrains().size() > 50;
+    CRandom before = low->GetRandom();
+    low->Update();
+    CRandom after = low->GetRandom();
+    EXPECT_EQ(before.Next() == after.Next(), full);
+    if (full) ++resting;
+  }
+  EXPECT_GT(resting, 0);
   // A speed base below 2 makes grains of speed 0, gone on their first move.
   for (int speed : {0, 1}) {
     auto slow = Sand(5, speed, 0, 100, 0);
@@ -104,6 +116,20 @@
       EXPECT_TRUE(slow->GetGrains().empty());
     }
   }
+}
+
+TEST(CgGrain, SpawnCountChangesAtAThirdAndAboveTheLimit) {
+  // Limit 1920: a number below 15 under 640 grains, below 80 from there on.
+  CRandom random, expected;
+  random.SetSeed(8);
+  expected.SetSeed(8);
+  for (std::size_t count : {0, 639, 640, 1920}) {
+    const std::uint32_t below = count < 640 ? 15 : 80;
+    for (int i = 0; i < 100; ++i)
+      EXPECT_EQ(CgGrain::SpawnCount(random, count, 1920), std::max<std::uint32_t>(5, expected.NextBelow(below))) << count;
+  }
+  EXPECT_EQ(CgGrain::SpawnCount(random, 1921, 1920), 0u);
+  EXPECT_EQ(random.Next(), expected.Next());
 }
 
 TEST(CgGrain, CullingByTheQuarterOfTheDirection) {
